Number fields understand just the digits 0 to 9 and the ASCII point. A user whose keyboard or input method types Arabic, Persian, Devanagari, Bengali, Thai or full-width digits has a valid number refused by `IsNumberText`, and `ParseNumber` reads it as 0.

Accept the digits of these scripts, together with the Arabic decimal separator and the full-width point, in the number check and in the readers. `ScanInteger` and `ScanDouble` should also take full-width signs. When `TrimNumberText` gets such a number with a decimal point, it should return it trimmed and in ordinary digits. Texts in ordinary digits must give the same results as today.

The set of characters that counts as a number is fixed by `kNumberCharacters`, which is the point and the ten ASCII digits. `ParseNumber` and `IsNumberText` both hand that constant to `SpanIncluding`, so any other digit ends the number, even when Unicode classes it as a decimal digit and the user sees a perfectly good number in the field.

Take the full-width text "１２．５", which an East Asian input method can produce. In `IsNumberText` the span has length 0 while the text has length 4, so the answer is false. In `ParseNumber` the span is empty, `ScanDouble` finds nothing in it, and `value_or(0.0)` gives 0. A mixed text is worse, because it fails quietly: an ASCII "1" followed by a full-width "２" is read as 1.

The dialogs call `IsNumberText` to decide whether to complain about a text, and they store what `ParseNumber` returns. The check and the reader therefore have to learn the new digits together. If just the check accepted them, a rejected entry would become an accepted 0, which is a worse outcome than the refusal.

The simplest idea is to append the extra characters to `kNumberCharacters`. That repairs the check but not the reading, because `ParseNumber` would then pass a span of full-width digits on to `ScanDouble`, whose conversion is done by `wcstod_l` in the classic locale. I can't rely on that function to take digits of other scripts. Translating the characters to ASCII before anything else looks at them leaves `kNumberCharacters` and the conversion calls as they are.

For the translation I want a small table and not a general Unicode lookup. The standard library has no portable function that gives the value of a non-ASCII digit, and `iswdigit` is meant for the ASCII ones. Unicode places the ten digits of a script next to each other and in order, so it is enough to keep the zero of each script and subtract it. `kOtherZeros` holds six zeros: Arabic-Indic, the extended Arabic-Indic form used for Persian, Devanagari, Bengali, Thai and full width.

Digits alone are not enough, because a decimal value needs its separator. U+066B is the Arabic decimal separator and U+FF0E is the full-width point, and both become an ordinary point. The full-width plus and minus become ASCII signs, since `ScanInteger` and `ScanDouble` accept a sign. These four pairs go into `kOtherMarks`. I leave out thousands separators: the readers give no meaning to an ASCII comma inside a number, so a foreign grouping mark should not gain one.

`PlainCharacter` does the mapping for one character. Everything below U+0660, which is the lowest entry in either table, returns at once, so ASCII text costs one comparison per character. Any character that is in neither table comes back unchanged, so letters and unit names still end a number where they do now.

`ParseNumber` already makes a copy of its argument in order to trim it, so I can make that copy with `WithPlainDigits` and leave the rest alone. "１２．５" becomes "12.5" and gives 12.5, and "١٢ mm" gives 12. A full-width "－４" becomes "-4", whose span is still empty because the sign is not in `kNumberCharacters`, so the result is still 0. That matches the rule that a typed sign is not accepted here.

`IsNumberText` compares the span with the length of the translated text. Each character maps to exactly one character, so that length equals the original one. The empty text still counts as a number, since both lengths are 0, and a text with a full-width minus is still refused. A text that mixes scripts, such as an ASCII "1" followed by "２", now passes, and `ParseNumber` reads it as 12, so the two functions agree. I see no reason to forbid mixing, because each of these digits has one clear value.

`ScanInteger` and `ScanDouble` need the same treatment. The value conversion code calls both, and a cell may hold the text that was typed and not a formatted value; if such a text passes the check, the scanners must not fail on it. In each I test `HasOtherDigits` and, if it is true, call the function again with the translated text. The second call can't recurse further, because the translated text contains none of the characters in the tables. `ScanInteger` then gives -4 for "－４", where `wcstoll` has no ASCII digit to start from today.

In `ScanDouble` the test comes after `PlainDecimal`. The texts that the module writes itself are mostly plain decimals, and they return there without the extra pass over the characters. The translated text goes through `PlainDecimal` as well, so "１２．５" gets the same rounding as "12.5". One consequence is that an exponent in foreign digits is also understood: "5e３" is 5 today, because the conversion stops before the "e", and becomes 5000. That follows from treating the digits as digits. `ScanDoubleUtf8` probably ends in this same reader for anything that is not plain, so a document value in such digits should become readable too.

`TrimNumberText` looks for an ASCII point and strips ASCII zeros, so "２．５００" returns untouched today. I could teach it to strip zeros of each script in place, but then it would also have to choose which zero to append after a bare point. Working on the translated copy avoids that: the result is "2.5", and "３．０００" gives "3.0". The copy is assigned back only after a point has been found, so "１２" keeps its characters, in line with the rule that text without a point stays as it is. For an ASCII text such as "2.500" the translation changes nothing, and the result is "2.5" as now.

One thing still has to be checked outside these functions. If a dialog keeps the typed text after `IsNumberText` has accepted it, and does not keep the parsed value, the foreign digits may reach a saved document. The readers here will understand them, but another program reading that document might not, so such a caller should store `FormatNumber` of the parsed value. The finite values that `FormatNumber` writes are in ASCII, so the module's own output needs no attention.

The tests should pin down the first and last digit of each of the six scripts, both separators, and the characters just before a zero and just after a nine, which must still be refused. They should also cover a mixed text, a full-width minus in `ParseNumber`, `IsNumberText` and `ScanInteger`, and `TrimNumberText` with and without a point. Finally, ordinary texts such as " 12 mm", "1.2.3" and "-4" should keep giving 12, 1.2 and 0 from `ParseNumber`, which shows that the translation leaves ASCII input alone.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr const wchar_t* kNumberCharacters = L".0123456789";
+
+// The zeros of the other scripts whose digits a keyboard or an input method types. Unicode keeps
+// the ten digits of a script together and in order, so its zero gives the other nine. The lowest
+// comes first.
+constexpr std::array<wchar_t, 6> kOtherZeros = {
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic, as Persian writes them
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0E50',  // Thai
+    L'\uFF10',  // full width, as East Asian input methods type them
+};
+
+// A decimal point or sign typed along with such digits, and the one the readers know.
+struct OtherMark {
+    wchar_t typed;
+    wchar_t plain;
+};
+
+constexpr std::array<OtherMark, 4> kOtherMarks = {{
+    {L'\u066B', L'.'},  // Arabic decimal separator
+    {L'\uFF0E', L'.'},  // full-width point
+    {L'\uFF0B', L'+'},  // full-width plus
+    {L'\uFF0D', L'-'},  // full-width minus
+}};
+
+// The ASCII digit, point or sign that a typed character stands for; any other character stands
+// for itself.
+constexpr wchar_t PlainCharacter(wchar_t ch) {
+    // Nothing in either table lies below the first zero: ASCII is done here.
+    if (ch < kOtherZeros.front()) {
+        return ch;
+    }
+    for (const wchar_t zero : kOtherZeros) {
+        if (ch >= zero && ch - zero < 10) {
+            return static_cast<wchar_t>(L'0' + (ch - zero));
+        }
+    }
+    for (const OtherMark& mark : kOtherMarks) {
+        if (ch == mark.typed) {
+            return mark.plain;
+        }
+    }
+    return ch;
+}
+
+// True when the text holds a character that PlainCharacter replaces. Most texts hold none, and
+// the scanners then read them where they stand, without a copy.
+bool HasOtherDigits(const CString& text) {
+    const std::wstring& typed = text.str();
+    return std::any_of(typed.begin(), typed.end(),
+                       [](wchar_t ch) { return PlainCharacter(ch) != ch; });
+}
+
+// The text with every digit, point and sign of the tables above in ASCII; its length is the same.
+CString WithPlainDigits(const CString& text) {
+    CString plain;
+    for (const wchar_t ch : text.str()) {
+        plain += PlainCharacter(ch);
+    }
+    return plain;
+}
 
 // Stored documents and the display form always use a point, whatever locale the process
 // has chosen.
@@ -117,26 +180,36 @@
 }
 
 double ParseNumber(const CString& text) {
-    CString trimmed(text);
+    // In ASCII first: the span below knows no other digits.
+    CString trimmed = WithPlainDigits(text);
     trimmed.Trim();
     return ScanDouble(trimmed.SpanIncluding(kNumberCharacters)).value_or(0.0);
 }
 
 void TrimNumberText(CString& text) {
-    if (text.Find(L'.') < 0) {
+    // A text with a point comes out in ASCII digits, as the display form has them; one without
+    // a point keeps the characters it was typed with.
+    CString plain = WithPlainDigits(text);
+    if (plain.Find(L'.') < 0) {
         return;
     }
-    text.TrimRight(L'0');
-    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) == L'.') {
-        text += L'0';
-    }
+    plain.TrimRight(L'0');
+    if (!plain.IsEmpty() && plain.GetAt(plain.GetLength() - 1) == L'.') {
+        plain += L'0';
+    }
+    text = plain;
 }
 
 bool IsNumberText(const CString& text) {
-    return text.SpanIncluding(kNumberCharacters).GetLength() == text.GetLength();
+    const CString plain = WithPlainDigits(text);
+    return plain.SpanIncluding(kNumberCharacters).GetLength() == plain.GetLength();
 }
 
 std::optional<std::int64_t> ScanInteger(const CString& text) {
+    // The library reader is given ASCII digits; the text in them has no others left.
+    if (HasOtherDigits(text)) {
+        return ScanInteger(WithPlainDigits(text));
+    }
     const wchar_t* begin = text.GetString();
     wchar_t* end = nullptr;
     const long long value = std::wcstoll(begin, &end, 10);
@@ -151,6 +224,10 @@
     if (const std::optional<double> plain = PlainDecimal(begin)) {
         return plain;
     }
+    // Only after the plain decimals, which are in ASCII already and by far the most common.
+    if (HasOtherDigits(text)) {
+        return ScanDouble(WithPlainDigits(text));
+    }
     wchar_t* end = nullptr;
     const locale_t classic = ClassicLocale();
     const double value = classic ? wcstod_l(begin, &end, classic) : std::wcstod(begin, &end);
